The double-precision FFT table tests look at too little of what they cover. The twiddle matrix of an order 15 context is read at seven sampled columns, so a misplaced value elsewhere goes unnoticed. The radix-4 twiddle tables need the same whole-table treatment at even orders, stage by stage. The twiddle and real split tables that small contexts carry should also have their contents checked, not just those the builders return. A wrong entry only shows up later as a slightly wrong transform, which is hard to trace back. Existing checks must stay as strict as they are.

The clearest weakness is in the twiddle-matrix test. It creates an interleaved complex context of order 15 and compares matrix entries with quad-precision values, but the outer loop runs over only seven columns: 0, 1, 2, 5, 1000, 2048 and 4095. With K = 8 rows this means 56 entries out of the 4096 * 8 = 32768 that the matrix holds. The reference is sound; it is simply applied to a tiny part of the table.

The matrix layout makes this sampling weak. The comment above the test says that four columns share one 64-byte record per row, with p0 and p1 in the first half and p2 and p3 in the second. Of the sampled columns, only 4095 is the last of its group of four, and only 2 is the third. A builder that swapped two columns in some middle group would pass, although every transform using that group would be wrong.

A concrete entry shows the gap. For p = 3 and t = 1, rev[1] is 4, so the exponent is 12 out of 32768. The stored pair should be about (0.99999735, -0.00230097). The present loop never reads column 3, so any value there passes. Once the loop runs p from 0 to R - 1, that entry is compared with the reference like the others, within the same 2e-16.

The edge cases in that loop carry over to the full range. When p or t is zero the exponent is zero, and the test expects exactly (1.0, -0.0) by bits. That rule depends only on the exponent, so it holds for all columns of row 0 and all rows of column 0. The separate bit check at column R / 2 and row 1, where the real part is a negative zero, stays after the loop, because a tolerance comparison cannot see the sign of a zero.

I keep 2e-16 as the tolerance. Matrix entries are probably read straight from the sine table, whose own test allows a relative error of 2^-52. For magnitudes between one half and one, doubles are spaced 2^-53 apart, so that bound leaves room for a single step of about 1.1e-16. Smaller magnitudes have a smaller bound still. Widening the tolerance for the full sweep would weaken the columns that are already checked, and I see no reason to do that.

The radix-4 twiddle table needs a sweep of the same kind. The layout test builds an order 4 table from an order 6 sine table, and its comment describes records of two butterflies (j, j+1) holding cos and -sin of j, 2j and 3j. That test probably fixes individual positions, including signed zeros, and it should stay as it is. What I want beside it is a check that walks the whole table and computes each angle independently of the sine table.

The walk follows from the record shape. Three powers times two components times two lanes make twelve values per record, and a stage of length L has L / 4 butterflies, hence L / 8 records. The order 4 table therefore holds 24 values. For butterfly j and power p counted from 0, the cosine sits at 12 * (j / 2) + 4 * p + j % 2, and the negated sine two places further on. After each stage the pointer moves on by the size of that stage.

A small example covers an angle past the half circle. In the order 4 table, butterfly 3 with power 3 has exponent 9 out of 16, an angle of 202.5 degrees. Its cosine belongs at index 21 and its negated sine at index 23, with values of about -0.92388 and +0.38268. The negated sine is positive there, which is exactly where a builder that folds angles into a quarter wave could get a sign wrong. The sweep reaches this entry and compares both parts.

I restrict the sweep to even orders on purpose. There the stages are 16, 64 and so on up to the full length, which matches the order 4 description and the radix-4 step. An odd order must contain a stage of another radix somewhere, and I would have to guess how its table starts. Building orders 4, 6, 8 and 10 from one order 10 sine table also exercises reading that table with a stride, from 64 down to 1.

An alternative is to compare the twiddle entries by bits with sine table values, as the real split test does. That would be stricter, but it would also fix which symmetric sine entry the builder reads in each quadrant. A quad-precision reference states what the value must be and leaves that choice open. For the real split tables the bit comparison already exists and its formula is direct, so I keep it unchanged.

The other gap is the tables inside contexts. Testing a builder on its own does not show that creation asks for the right order. The real kind is the easiest to get wrong: its record stores the real order, its complex transform has half the length, and its split tables belong to the real order. A real context of order 7 should therefore carry twiddles of order 6 and split tables of order 7, and mixing up the two is a plausible slip.

To check this without duplicating formulas, the body of the real split loop becomes a function that takes the forward table, the inverse table, the sine table and the order. The builder test calls it in place of its inline loop, and the context test calls it with fields 12 and 13. The closing comparisons at j = Q come along too: at order 7, Q is 32, so they read the inverse pair at indices 61 and 63 and expect (0.0, -1.0). Both complex kinds get the twiddle walk on field 9 at orders 4, 6 and 8, and the real kind at orders 5, 7 and 9.

The order 15 context offers one more table cheaply. Its matrix has 4096 columns, so its leaf transforms have order 12, and the library describes field 9 of a large context as the twiddles of the leaf order. Twelve is even, so the same walk applies. The reference cosine and sine move into a small function shared by the twiddle walk and the matrix loop, which keeps both on one definition of the angle. It takes the place of a section heading with nothing under it.

The cost is modest. The matrix loop needs about 57,000 quad-precision calls outside row 0 and column 0, and the twiddle tables are far smaller, so this should stay short even in a sanitizer build. Failure messages still have to locate an entry: the matrix keeps printing column and row, and the twiddle walk prints stage, butterfly and power. These tests should pin position, angle and sign for whole tables, while the existing bit checks keep guarding the signed zeros.

@@ -66,7 +66,13 @@
     release(Kind::C64fc, spec);
 }
 
-// ---- release and size query ----
+// ---- reference values ----
+
+// e^(-2 pi i e / n) as the tables store it: the cosine and the negated sine.
+std::pair<double, double> root(long long e, long long n) {
+    const Quad a = 2 * acosq(-1) * (Quad)e / (Quad)n;
+    return {(double)cosq(a), -(double)sinq(a)};
+}
 
 // ---- table contents ----
 
@@ -84,6 +90,23 @@
         EXPECT_TRUE(sameBits(s[q], 1.0));  // cos(0), exactly
         for (long long k = 1; k < q; ++k) expectSine(s[k], k, order);
         nuxsFree(s);
+    }
+}
+
+// Every entry of a radix-4 twiddle table of an even order: the stages
+// L = 16, 64, ..., 2^order one after another, each with L / 4 butterflies in
+// records of two, twelve values to a record.
+void expectTwiddles(const double* t, int order) {
+    for (int m = 4; m <= order; m += 2) {
+        const long long butterflies = (1ll << m) / 4;
+        for (long long j = 0; j < butterflies; ++j)
+            for (int p = 0; p < 3; ++p) {
+                const double* w = t + 12 * (j / 2) + 4 * p + j % 2;
+                const auto [re, im] = root((p + 1) * j, 1ll << m);
+                EXPECT_NEAR(w[0], re, 2e-16) << "stage 2^" << m << " butterfly " << j << " power " << p + 1;
+                EXPECT_NEAR(w[2], im, 2e-16) << "stage 2^" << m << " butterfly " << j << " power " << p + 1;
+            }
+        t += 12 * (butterflies / 2);
     }
 }
 
@@ -113,25 +136,65 @@
     nuxsFree(s);
 }
 
+// Whole tables, all from one sine table of order 10.
+TEST(Fft64Tables, TwiddleTableEveryStage) {
+    Nux64f* s = ownsFFTSinTable_64f(10);
+    for (int order : {4, 6, 8, 10}) {
+        Nux64f* t = ownsFFTTwiddleRadix4_64f(order, s, 10);
+        expectTwiddles(t, order);
+        nuxsFree(t);
+    }
+    nuxsFree(s);
+}
+
+// The forward table f and the inverse table v of a real order against the
+// sine table s of the same order, bit for bit.
+void expectRealSplit(const double* f, const double* v, const double* s, int order) {
+    const long long q = (1ll << order) / 4;
+    for (long long j = 1; j <= q; ++j) {
+        const long long b = 4 * ((j - 1) / 2) + (j - 1) % 2;
+        EXPECT_TRUE(sameBits(f[b], 0.5 * s[q - j])) << j;
+        EXPECT_TRUE(sameBits(f[b + 2], -0.5 * s[j] + 0.5)) << j;
+        EXPECT_TRUE(sameBits(v[b], s[q - j])) << j;
+        EXPECT_TRUE(sameBits(v[b + 2], -s[j])) << j;
+    }
+    // The second half of the last block is j = Q: (0, 0) forward, (0, -1) inverse.
+    EXPECT_TRUE(sameBits(f[2 * q - 3], 0.0) && sameBits(f[2 * q - 1], 0.0));
+    EXPECT_TRUE(sameBits(v[2 * q - 3], 0.0) && sameBits(v[2 * q - 1], -1.0));
+}
+
 TEST(Fft64Tables, RealSplitTables) {
     for (int order : {4, 7}) {
         Nux64f* s = ownsFFTSinTable_64f(order);
         Nux64f* f = ownsFFTRealFwdTable_64f(order, s);
         Nux64f* v = ownsFFTRealInvTable_64f(order, s);
-        const long long q = (1ll << order) / 4;
-        for (long long j = 1; j <= q; ++j) {
-            const long long b = 4 * ((j - 1) / 2) + (j - 1) % 2;
-            EXPECT_TRUE(sameBits(f[b], 0.5 * s[q - j])) << j;
-            EXPECT_TRUE(sameBits(f[b + 2], -0.5 * s[j] + 0.5)) << j;
-            EXPECT_TRUE(sameBits(v[b], s[q - j])) << j;
-            EXPECT_TRUE(sameBits(v[b + 2], -s[j])) << j;
-        }
-        // The second half of the last block is j = Q: (0, 0) forward, (0, -1) inverse.
-        EXPECT_TRUE(sameBits(f[2 * q - 3], 0.0) && sameBits(f[2 * q - 1], 0.0));
-        EXPECT_TRUE(sameBits(v[2 * q - 3], 0.0) && sameBits(v[2 * q - 1], -1.0));
+        expectRealSplit(f, v, s, order);
         nuxsFree(f);
         nuxsFree(v);
         nuxsFree(s);
+    }
+}
+
+// The tables inside a context: field 9 belongs to the complex order, which is
+// one below the order of the real kind; fields 12 and 13 to the real order.
+TEST(Fft64Tables, ContextFields) {
+    for (Kind kind : {Kind::C64fc, Kind::C64f})
+        for (int order : {4, 6, 8}) {
+            SCOPED_TRACE(name(kind));
+            void* spec = nullptr;
+            ASSERT_EQ(create(kind, &spec, order, 8), nuxStsNoErr);
+            expectTwiddles(field(spec, 9), order);
+            EXPECT_EQ(release(kind, spec), nuxStsNoErr);
+        }
+    for (int order : {5, 7, 9}) {
+        SCOPED_TRACE(name(Kind::R64f));
+        void* spec = nullptr;
+        ASSERT_EQ(create(Kind::R64f, &spec, order, 8), nuxStsNoErr);
+        Nux64f* s = ownsFFTSinTable_64f(order);
+        expectTwiddles(field(spec, 9), order - 1);
+        expectRealSplit(field(spec, 12), field(spec, 13), s, order);
+        nuxsFree(s);
+        EXPECT_EQ(release(Kind::R64f, spec), nuxStsNoErr);
     }
 }
 
@@ -147,17 +210,17 @@
         return std::pair{rec[0], rec[2]};
     };
     const long long rev[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    const Quad pi = acosq(-1);
-    for (long long p : {0ll, 1ll, 2ll, 5ll, 1000ll, 2048ll, 4095ll})
+    expectTwiddles(field(spec, 9), 12);  // the leaf transforms of R values
+    for (long long p = 0; p < R; ++p)
         for (long long t = 0; t < K; ++t) {
             const auto [re, im] = entry(p, t);
             if (p == 0 || t == 0) {
                 EXPECT_TRUE(sameBits(re, 1.0) && sameBits(im, -0.0)) << p << " " << t;
                 continue;
             }
-            const Quad a = 2 * pi * (Quad)(rev[t] * p) / (Quad)nl;
-            EXPECT_NEAR(re, (double)cosq(a), 2e-16) << p << " " << t;
-            EXPECT_NEAR(im, -(double)sinq(a), 2e-16) << p << " " << t;
+            const auto [wantRe, wantIm] = root(rev[t] * p, nl);
+            EXPECT_NEAR(re, wantRe, 2e-16) << p << " " << t;
+            EXPECT_NEAR(im, wantIm, 2e-16) << p << " " << t;
         }
     const auto [re, im] = entry(R / 2, 1);  // e = N_L / 4
     EXPECT_TRUE(sameBits(re, -0.0) && sameBits(im, -1.0));
